The public-key algorithm table relies on whoever edits it to place rows and entry points correctly. A row whose position differs from its identifier still compiles. So does a row in which two entry points of the same signature trade places, or whose last entry point is left out. Such a mistake shows up only at run time, for instance as a private blob handed to the public importer. We want these mistakes in the DSA, RSA and external key rows to stop the build with a message naming the problem. Lookups must keep returning what they return today.

The table is filled purely by position, and two conventions hold it together. A row has to sit at the index equal to its identifier, because `algorithm()` returns `&kAlgorithms[id]` without looking at the row's own `id`. Inside a row, each entry point has to sit in the slot it is meant for. The comment above the table states both rules and even describes what goes wrong when the second is broken, but nothing enforces either of them. A comment that warns about a silent failure is a good sign that the compiler should do the warning.

The compiler already catches much of the second kind of mistake, because ten of the 22 slots have a signature of their own. The gap is where two slots share a function-pointer type. Going through the declaration of `Algorithm`, I count six such pairs: the two context sizes, the two imports, the two exports, the two frees, the two get-data calls, and `publicEncrypt` with `privateDecrypt`. These twelve slots are the ones where an exchange goes through unnoticed, so they are the ones worth checking by name.

There is one more quiet case. If an initializer is dropped in the middle of a row, the later ones shift and their types no longer fit, so the build fails. If the last one is dropped, aggregate initialization simply fills `keyPairVerify` with null. The comment on the stubs promises that a caller can dispatch without a null test, so that omission would break the promise with a crash. Adding `keyPairVerify` to the named slots closes this case too. Because it is the last member, it also catches a row that is cut short by several entries.

The tool I want is `static_assert`, which requires the table to be readable in a constant expression. Declaring `kAlgorithms` as `constexpr` is enough: its members are integers and function pointers, and the addresses of ordinary functions are constant expressions. The table keeps its contents, its constness and its static storage. The nested namespace syntax means that the file is compiled as C++17 at least, so a loop inside a `constexpr` function is available as well.

For the row order I use a small function, `rowsInIdentifierOrder()`, that compares each row's `id` with its index. Suppose someone adds an algorithm with identifier 3 but puts its row ahead of the external key. Today that compiles, and `algorithm(2)` returns the new algorithm's row instead of the external key's. With the check, the loop reaches index 2, finds 3 there and returns false, so the build stops with a message about the row's position. The function loops over the actual row count, so a later row is covered without touching it.

For the slots I write one assertion per row, comparing the twelve shared-signature slots and `keyPairVerify` with the functions they must hold. Take the RSA row with `RSA_PrivKeyImport` and `RSA_PubKeyImport` exchanged. Today both fit their slots, the file compiles, and an RSA private blob goes to the public importer. With the assertion, `kRsa.privateImport == RSA_PrivKeyImport` does not hold, and the compiler reports that the RSA row has a wrong or missing entry point. The external key gets the same treatment with its own expectations: its `publicContextSize` must be `RSA_PubKeyCtxSize`, while its public import, export, free, get-data and encrypt slots must hold their stubs.

The obvious objection is that this names those functions twice. I accept that, because the second mention is tied to a member name instead of a position, and a slip would have to be made identically in both places to pass. Designated initializers would express the same thing once, but they are C++20, and I should not raise the language level for this file. Building each row by assigning all its members in a function would also work in C++17, but it would turn a compact table into three long functions, ten of whose lines each guard slots that their types already protect.

I deliberately compare against the expected function and do not test for null. Comparing a pointer with the very function it was initialized from is a plain constant expression, and it says more than a null test would. The assertions index the table by the algorithm constants, so a missing external key row also fails to compile, as an out-of-range access. The plain numbers in each row, such as `keyClass` and `schemes`, remain a matter for review, since there is no second source to check them against.

The row count is now needed by both the order check and the lookup, so it becomes `kAlgorithmCount`, an `int`. The bounds test in `algorithm()` keeps its meaning: with three rows, 0 to 2 yield a row, while -1 and 3 yield null. The comments that describe the cast and the unguarded swap need new wording, because both would otherwise be wrong.

At run time nothing changes for a correct table, so the assertions are themselves the test of its layout. A small run-time test is still worthwhile for the lookup: `algorithm(0)` to `algorithm(2)` should return rows whose `id` equals the argument, and -1 and 3 should give null. To confirm that the assertions work, I would temporarily exchange one pair in each row and move one row, and check that each build stops with the intended message.

@@ -1,6 +1,7 @@
 // The public-key algorithm table, one row per algorithm in identifier
 // order. The external key has no public half of its own: its ten public
 // slots answer 1003, and the public key derived from it is an RSA key.
+// Misplaced rows and mixed-up entry points are refused at compile time.
 #include "clib/omclm/pk/clmPk.h"
 
 #include "omclm/omclm_dsa.h"
@@ -13,7 +14,8 @@
 
 // The stubs from here on differ only in their parameter lists: each matches one function-pointer
 // type in Algorithm exactly, so the external key's row needs no casts and a caller can dispatch
-// through its slots without a null test.
+// through its slots without a null test. An entry left off the end of a row would still leave a
+// null slot, which the checks behind the table refuse.
 int noPublicImport(void*, const unsigned char*, unsigned, unsigned*, unsigned*, OmclmCallerRef)
 {
     return OMCLM_ERR_UNSUPPORTED;
@@ -61,10 +63,10 @@
 
 // algorithm() uses the identifier as the index, so a row's position must equal its id. The slots
 // are filled by position too, and some share one signature, such as privateImport and
-// publicImport: swapping those two still compiles and would send private blobs to the public
-// importer. The external key's row names RSA_PubKeyCtxSize because the public object derived from
-// it holds an RSA context.
-const Algorithm kAlgorithms[] = {
+// publicImport: swapping those two satisfies both types and would send private blobs to the public
+// importer, so the checks behind the table name such slots once more. The external key's row names
+// RSA_PubKeyCtxSize because the public object derived from it holds an RSA context.
+constexpr Algorithm kAlgorithms[] = {
     {OMCLM_PK_DSA, 0, 0, OMCLM_SCHEME_DSA, DSS_PKInfo, DSS_PrivKeyCtxSize, DSS_PubKeyCtxSize, DSS_PrivKeyImport,
      DSS_PubKeyImport, DSS_PrivKeyExport, DSS_PubKeyExport, DSS_PrivKeyGenerate, DSS_PrivKeyFree, DSS_PrivGetData,
      DSS_PrivDerivePub, DSS_PubKeyDefine, DSS_PubKeyFree, DSS_PubGetData, DSS_PubKeyClone, DSS_PrivKeySign,
@@ -82,13 +84,57 @@
      noPublicEncrypt, clmEK_PrivKeyDecrypt, clmEK_PairwiseTest, noKeyPairVerify},
 };
 
+constexpr int kAlgorithmCount = static_cast<int>(sizeof kAlgorithms / sizeof kAlgorithms[0]);
+
+constexpr bool rowsInIdentifierOrder()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        if (kAlgorithms[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInIdentifierOrder(), "a row's position in kAlgorithms must equal its identifier");
+
+// Six pairs of slots share a signature, so their types cannot tell the two entries apart; each is
+// compared by name here. keyPairVerify is the last slot: it is null when a row is too short. The
+// other slots have a signature of their own, and a wrong entry there does not compile.
+constexpr const Algorithm& kDsa = kAlgorithms[OMCLM_PK_DSA];
+constexpr const Algorithm& kRsa = kAlgorithms[OMCLM_PK_RSA];
+constexpr const Algorithm& kExternalKey = kAlgorithms[OMCLM_PK_EXTERNAL_KEY];
+
+static_assert(kDsa.privateContextSize == DSS_PrivKeyCtxSize && kDsa.publicContextSize == DSS_PubKeyCtxSize &&
+                  kDsa.privateImport == DSS_PrivKeyImport && kDsa.publicImport == DSS_PubKeyImport &&
+                  kDsa.privateExport == DSS_PrivKeyExport && kDsa.publicExport == DSS_PubKeyExport &&
+                  kDsa.privateFree == DSS_PrivKeyFree && kDsa.publicFree == DSS_PubKeyFree &&
+                  kDsa.privateGetData == DSS_PrivGetData && kDsa.publicGetData == DSS_PubGetData &&
+                  kDsa.privateDecrypt == DSS_PrivKeyDecrypt && kDsa.publicEncrypt == DSS_PubKeyEncrypt &&
+                  kDsa.keyPairVerify == DSS_KeyPairVerify,
+              "the DSA row has a wrong or missing entry point");
+static_assert(kRsa.privateContextSize == RSA_PrivKeyCtxSize && kRsa.publicContextSize == RSA_PubKeyCtxSize &&
+                  kRsa.privateImport == RSA_PrivKeyImport && kRsa.publicImport == RSA_PubKeyImport &&
+                  kRsa.privateExport == RSA_PrivKeyExport && kRsa.publicExport == RSA_PubKeyExport &&
+                  kRsa.privateFree == RSA_PrivKeyFree && kRsa.publicFree == RSA_PubKeyFree &&
+                  kRsa.privateGetData == RSA_PrivGetData && kRsa.publicGetData == RSA_PubGetData &&
+                  kRsa.privateDecrypt == RSA_PrivKeyDecrypt && kRsa.publicEncrypt == RSA_PubKeyEncrypt &&
+                  kRsa.keyPairVerify == RSA_KeyPairVerify,
+              "the RSA row has a wrong or missing entry point");
+static_assert(kExternalKey.privateContextSize == clmEK_CS && kExternalKey.publicContextSize == RSA_PubKeyCtxSize &&
+                  kExternalKey.privateImport == clmEK_PrivKeyImport && kExternalKey.publicImport == noPublicImport &&
+                  kExternalKey.privateExport == clmEK_PrivKeyExport && kExternalKey.publicExport == noPublicExport &&
+                  kExternalKey.privateFree == clmEK_PrivKeyFree && kExternalKey.publicFree == noPublicFree &&
+                  kExternalKey.privateGetData == clmEK_PrivGetData && kExternalKey.publicGetData == noPublicGetData &&
+                  kExternalKey.privateDecrypt == clmEK_PrivKeyDecrypt &&
+                  kExternalKey.publicEncrypt == noPublicEncrypt && kExternalKey.keyPairVerify == noKeyPairVerify,
+              "the external key's row has a wrong or missing entry point");
+
 } // namespace
 
 const Algorithm* algorithm(int id)
 {
-    // The row count is cast to int so that both sides compare as signed numbers. With three rows,
+    // kAlgorithmCount is an int, so both sides compare as signed numbers. With three rows,
     // 0 to 2 pass, while -1 and 3 give null; a row added at the end widens the range by itself.
-    if (id < 0 || id >= static_cast<int>(sizeof kAlgorithms / sizeof kAlgorithms[0]))
+    if (id < 0 || id >= kAlgorithmCount)
         return nullptr;
     return &kAlgorithms[id];
 }
